The tests of refused world changes barely check that a refusal leaves the earlier world alone. After a faulty description they only look whether a camera with the id "kept" can still be found. After an unreadable path they do not look at the world at all, and no test refuses a camera whose id is already attached. A load that failed halfway could therefore replace cameras, host controllers or the frame clock unnoticed. Refused descriptions, files and replacements should be shown to leave the earlier world as it was, including when the fault comes after valid members.

NamesTheFileAndThePlace loads one camera with the id "kept", tries a faulty description, compares the message, and then expects `World::Get().Find("kept")` to give something. The text on that last check says that a faulty description changes nothing. What it proves is much less: some camera called "kept" exists afterwards. It says nothing about whether this is the same device, whether its memory is intact, or what happened to the rest of the world.

The rest matters because a load replaces more than cameras. The declaration of `World` gives a load three things to put in place: the devices, the host controller numbers and the frame clock. The document in the present test sets neither controllers nor clock, so both hold their default values before the faulty load. Even an added check on them would be weak, since a world that had been reset would look the same as one that had been left alone.

I therefore want a starting world in which everything a load replaces differs from the default. It has the controllers 0 and 2, a scaled frame clock and two cameras, "kept" and "other". Two cameras are better than one, because comparing the full list of ids then catches a lost camera, an extra one and a changed order together.

Ids alone still cannot tell a surviving camera from one that was built again under the same name. `World::Device` returns the shared pointer of the attached camera, so holding that pointer from before the refusal and comparing it afterwards answers the question directly. `World::Topology` is documented as shared until the world changes, which makes its pointer a compact witness for the bus as a whole. I compare both with `==` inside `EXPECT_TRUE`, because `UvcCamera` and `UsbTree` are only forward declared here and the printers of `EXPECT_EQ` may need the complete types.

I also give "kept" a small memory at address 0x50, with the bytes 1 and 2 at register 4, and overwrite them with 7 and 9 through `PokeModule` once the document is loaded. A world that had been loaded a second time from the same document would read 1 and 2 again. The pointer comparison should already fail in that case, but the memory check states the consequence that a user of the simulator would actually notice, which is lost module state.

These expectations belong in a fixture derived from `WorldFile`, since three kinds of test need them: descriptions, files and attachments. Its `SetUp` builds the world, and one member function checks it. The clean-up after each test is inherited. The alternative is to repeat the load and the checks in each test, but then the copies could drift apart, and the weakest of them would decide what is really guaranteed.

One example shows the gain. Take a document whose first camera is "kept" with vid 5 and pid 6, and whose second has vid 70000. Suppose the loader attached cameras while it read them. The message would still be the right one, `cameras[1].vid: value 70000 is above 65535`, and `Find("kept")` would still succeed, because the new "kept" answers to that id. The present check passes, although the earlier camera is gone.

With the new checks the same document fails under such a loader in several ways. The device pointer is a different one, and the new camera has no extension unit, so `PeekModule` throws instead of answering 7 and 9. Under a loader that reads the whole document before it touches the world, which the documented behaviour asks for, all of these hold and only the message is left to compare.

The position of the fault matters as well. A fault in the very first member cannot reveal a loader that applies members as it goes, so I want documents where valid members surround the fault. One gives controllers 0 and 1 and a valid camera "new" before a frame clock of "fast". Another sets the clock to "real" and the controllers to 0 alone before giving cameras as an object. The third is the one with two cameras described above. For the clock document, a premature change would show as controllers {0, 1} where {0, 2} is expected.

I take the messages for these documents from wording that the simulator already uses for the same faults, with only the index of the camera differing in one of them. In each document exactly one member is wrong, so the expected text does not depend on the order in which the loader visits the members. No new behaviour is assumed there.

Attaching has a trap of its own. `World::Attach` replaces a device with the same id, so an implementation could take the old device off the bus and only then discover that the new description is unacceptable. The present refusal test clears the world first and expects it to stay empty, which cannot show this. I keep that test as it is and put a second one beside it, which offers a refused camera under the id "kept". It tries six hubs in a chain and then a name with a character above 0xFFFF, because the two checks might sit at different points of the implementation.

For files, the present test compares the messages for a missing path and for a folder and stops there. Both calls should leave the world alone too, so the check follows each of them. I also want a file that can be read but holds a fault, because that is the case in which the path has to travel from `LoadFile` into a message about a place in the document. The expected text is the path as given, followed by the complaint about the unknown member "camras".

The same test then writes a sound document to that path and loads it. This is the counterpart to all the refusals: "new" is found, "kept" is gone and the clock is real again, since the document does not mention one. Without it, a `LoadFile` that always refused would satisfy the file tests. The file goes into the directory that `testing::TempDir` names, and the test removes it at the end, which needs `<cstdio>` for `std::remove`. The pointers held by the fixture make `<memory>` a direct need as well.

What remains to be confirmed is the simulator's side. I expect it to validate before it changes anything, since its declarations and the existing test names promise as much, so these tests should describe its behaviour without any change to it. The shared topology pointer is the strictest of the expectations, and it rests on the documented promise that the snapshot is shared until the world changes.

@@ -1,7 +1,9 @@
 // The JSON world description: what it builds, and the place it names for each fault.
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <mfapi.h>
@@ -41,6 +43,39 @@
 class WorldFile : public testing::Test {
  protected:
   void TearDown() override { World::Get().Clear(); }
+};
+
+// Starts each test from a world that differs from the default in everything a load replaces: the
+// cameras, the host controllers and the frame clock. Tests of refused changes check it afterwards.
+class RefusedChange : public WorldFile {
+ protected:
+  void SetUp() override {
+    World::Get().LoadJson(R"({"hostControllers": [0, 2], "frameClock": "scaled", "cameras": [
+      {"id": "kept", "vid": 1, "pid": 2, "extensionUnit": {"i2c": [
+        {"address": "0x50", "registerWidth": 1, "size": 16, "contents": [{"at": 4, "bytes": [1, 2]}]}]}},
+      {"id": "other", "vid": 1, "pid": 3}]})");
+    // The memory moves on from what the document gives it, so loading the document again would not
+    // bring this world back.
+    winsim::PokeModule("kept", 0x50, 4, winsim::Blob{7, 9});
+    kept_ = World::Get().Device("kept");
+    topology_ = World::Get().Topology();
+  }
+
+  void ExpectUntouched() const {
+    std::vector<std::string> ids;
+    for (const auto& camera : World::Get().Cameras()) ids.push_back(camera.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "other"}));
+    EXPECT_EQ(World::Get().HostControllers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(World::Get().GetFrameClock(), winsim::FrameClock::kScaled);
+    // Compared inside EXPECT_TRUE because both types are incomplete here and cannot be printed.
+    EXPECT_TRUE(World::Get().Device("kept") == kept_) << "the same device, not one of the same id";
+    EXPECT_TRUE(World::Get().Topology() == topology_) << "shared until the world changes";
+    EXPECT_EQ(winsim::PeekModule("kept", 0x50, 4, 2), (winsim::Blob{7, 9}));
+  }
+
+ private:
+  std::shared_ptr<winsim::UvcCamera> kept_;
+  std::shared_ptr<const winsim::UsbTree> topology_;
 };
 
 // Covers the widest camera entry: numbers given either as hex text ("0x04B4") or as plain JSON
@@ -373,15 +408,12 @@
   std::string message;
 };
 
-// Inherits the fixture so the world is also cleared after each fault case.
-class WorldFileFault : public WorldFile, public testing::WithParamInterface<FaultCase> {};
+// Inherits the fixture whose world each faulty description must leave as it was.
+class WorldFileFault : public RefusedChange, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WorldFileFault, NamesTheFileAndThePlace) {
-  // A camera loaded before the faulty one lets the test see that a failed load leaves the earlier
-  // world in place.
-  World::Get().LoadJson(R"({"cameras": [{"id": "kept", "vid": 1, "pid": 2}]})");
   EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
-  EXPECT_TRUE(World::Get().Find("kept")) << "a faulty description changes nothing";
+  ExpectUntouched();
 }
 
 // Each message names the file, then the path of the offending member, or the line and column for a
@@ -485,6 +517,17 @@
         FaultCase{"WireRuleWithoutEffect",
                   R"({"cameras": [{"id": "a", "vid": 1, "pid": 2, "usbFaults": [{"value": 256}]}]})",
                   "w.json: cameras[0].usbFaults[0]: missing \"effect\""},
+        // Valid members stand beside the fault in the next three, so a load that applied members
+        // while reading them would leave its traces in the world.
+        FaultCase{"ClockAfterValidMembers",
+                  R"({"hostControllers": [0, 1], "cameras": [{"id": "new", "vid": 1, "pid": 2}],
+                      "frameClock": "fast"})",
+                  "w.json: frameClock: expected \"real\" or \"scaled\", got \"fast\""},
+        FaultCase{"CamerasAfterValidMembers", R"({"frameClock": "real", "hostControllers": [0], "cameras": {}})",
+                  "w.json: cameras: expected an array"},
+        FaultCase{"SecondCameraAfterAReplacement",
+                  R"({"cameras": [{"id": "kept", "vid": 5, "pid": 6}, {"id": "new", "vid": 70000, "pid": 2}]})",
+                  "w.json: cameras[1].vid: value 70000 is above 65535"},
         FaultCase{"UnknownKind", R"({"cameras": [{"kind": "toaster", "id": "a"}]})",
                   "w.json: cameras[0].kind: unknown device kind \"toaster\""},
         FaultCase{"TwoDevicesWithOneId",
@@ -560,6 +603,22 @@
   EXPECT_TRUE(World::Get().Cameras().empty());
 }
 
+// Attach replaces a device of the same id, so a refused camera must not cost the attached one its
+// place.
+TEST_F(RefusedChange, AttachLeavesTheCameraItWouldReplace) {
+  winsim::SimCamera camera = winsim::MakeCamera("kept", L"Bad", 1, 2);
+  camera.usb.hubPorts = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(ErrorOf([&] { World::Get().Attach(camera); }),
+            "camera \"kept\": 6 external hubs in a chain; USB allows 5");
+  ExpectUntouched();
+  camera.usb.hubPorts.clear();
+  camera.friendlyName = std::wstring(1, wchar_t(0x1F4F7));
+  EXPECT_EQ(ErrorOf([&] { World::Get().Attach(camera); }),
+            "camera \"kept\": friendlyName holds a character above 0xFFFF; wide text takes UTF-16 "
+            "units (surrogate pairs)");
+  ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, AttachRefusal,
     testing::Values(AttachCase{"NameBeyondUtf16Units",
@@ -576,11 +635,27 @@
     [](const testing::TestParamInfo<AttachCase>& info) { return info.param.name; });
 
 // A path that cannot be read and a path that names a folder get different messages, each prefixed
-// with the path as given.
-TEST_F(WorldFile, UnreadableFileOrFolderIsNamed) {
+// with the path as given; neither touches the world.
+TEST_F(RefusedChange, UnreadableFileOrFolderIsNamed) {
   EXPECT_EQ(ErrorOf([] { World::Get().LoadFile("/nonexistent/world.json"); }),
             "/nonexistent/world.json: cannot be read");
+  ExpectUntouched();
   EXPECT_EQ(ErrorOf([] { World::Get().LoadFile("/tmp"); }), "/tmp: is a folder, not a world file");
+  ExpectUntouched();
+}
+
+// A fault inside a file is named by the file's path; once mended, the same file replaces the world.
+TEST_F(RefusedChange, FaultyFileIsNamedAndAMendedOneLoads) {
+  const std::string path = testing::TempDir() + "winsim_world_file_test.json";
+  std::ofstream(path) << R"({"cameras": [{"id": "new", "vid": 1, "pid": 2}], "camras": []})";
+  EXPECT_EQ(ErrorOf([&] { World::Get().LoadFile(path); }), path + ": document: unknown member \"camras\"");
+  ExpectUntouched();
+  std::ofstream(path) << R"({"cameras": [{"id": "new", "vid": 1, "pid": 2}]})";
+  EXPECT_EQ(ErrorOf([&] { World::Get().LoadFile(path); }), "");
+  EXPECT_TRUE(World::Get().Find("new"));
+  EXPECT_FALSE(World::Get().Find("kept"));
+  EXPECT_EQ(World::Get().GetFrameClock(), winsim::FrameClock::kReal);
+  std::remove(path.c_str());
 }
 
 }  // namespace
